When the panel is started by a parent that ignores SIGCHLD, it inherits that setting and the kernel discards the exit status of its children. `runProgram` then reports exit code 0 for a program that failed or was killed by a signal, and `signalAsAccount` returns true even when its child could not drop root's rights. Callers take failed work for finished work. Both should report how the child really ended under such a parent. If a status still cannot be obtained, `runProgram` should give -1 and `signalAsAccount` false, never success.

Both `runProgram` and `signalAsAccount` start with `int st = 0`, wait for the child with `waitpid`, and then decode `st`. Neither checks whether the wait delivered a status. `signalAsAccount` leaves its loop on any error other than EINTR, and `runProgram` breaks out on the same condition. A failed `waitpid` does not write to `st`, so the decoding sees the initial zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing status reads as a clean exit.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a shell that runs `trap '' CHLD`, or a supervisor that ignores the signal, hands this down to the panel. With SIGCHLD ignored, the kernel reaps each child itself and keeps no status. A `waitpid` for that child then fails with ECHILD once the child is gone. Whether the panel's startup code resets this disposition still has to be checked, but the functions that wait should not depend on it.

Take `runProgram({"/bin/sh", "-c", "exit 3"}, ...)` with SIGCHLD ignored. The output pipes close, and the loop calls `waitpid` with WNOHANG. That call may return 0 a few times while the shell finishes, and then it returns -1 with ECHILD. The loop breaks with `st` still 0, and `r.exitCode` becomes 0 instead of 3. A shell that runs `kill -9 $$` also gives 0, although `RunResult` promises -1 for a program killed by a signal.

`signalAsAccount` has the same fault. Its child calls `_exit(127)` when it cannot drop root's rights, and the parent should turn that into false. With the status lost, `WIFEXITED(st) && WEXITSTATUS(st) == 0` holds, and the function returns true although no signal was sent.

Checking the result of `waitpid` is necessary, but it is not enough alone. Under an ignoring parent it would turn every exit code into -1, so tools that succeed today would suddenly look failed. The status has to be kept in the first place. The default action for SIGCHLD also does nothing visible, but it makes the kernel hold the status until someone waits. So `keepChildStatus` looks at the current disposition and, if it is `SIG_IGN`, sets `SIG_DFL`. A handler that some library installed is left alone, because a handler does not make the kernel drop the status.

This must happen before the child can end, so the call belongs before the fork in `signalAsAccount` and at the top of `spawnProcess`. `runProgram` probably needs no call of its own, since it should start its child through `spawnProcess`. Doing it there also helps the other callers of `spawnProcess`, such as the database and Node tools, which receive a PID and probably wait for it themselves. The cost is that the disposition changes for the whole process: a child that nobody waits for now stays a zombie, exactly as it does when the panel starts with the normal disposition. Concurrent calls are harmless, because they all set the same value.

The second half is one function, `waitEnded`, that turns a wait into an exit code. It retries on EINTR and returns false only when WNOHANG finds the child still running. Otherwise it sets `exitCode` to the child's own code if `waitpid` returned that PID and the child exited, and to -1 in every other case. I prefer this to adding a condition in both callers, because the zero in `st` is easy to misread, and the decoding then stands next to the check that makes it valid. It also covers a status lost in another way, for example when other code in the process reaps the child first.

With it, the wait in `runProgram` becomes a loop around `waitEnded`. The option is still 0 after a timeout and WNOHANG before it. While the child runs on with its output closed, the loop still kills it at the deadline and otherwise sleeps for 5 milliseconds. In `signalAsAccount` the result is simply whether the code is 0, which is what the old expression meant for a status that was actually delivered.

Under the new lines, `exit 3` with SIGCHLD ignored gives 3: `spawnProcess` restores the default action, `waitpid` returns the PID, and the code is decoded from a real status. The `kill -9 $$` case gives -1, because `WIFEXITED` is false. With the normal disposition, `keepChildStatus` changes nothing, and a program that exits with 0 still gives 0.

A test should set SIGCHLD to `SIG_IGN`, run `exit 3` and expect 3, then ignore the signal again, run the self-killing shell and expect -1. It should restore the old disposition afterwards. The fallback can be pinned with `SA_NOCLDWAIT` on top of `SIG_DFL`: `keepChildStatus` does not touch that setting, the status is really lost, and even `exit 0` must give -1. That value now also means "status unknown", which suits callers that treat any nonzero code as a failure.

@@ -66,6 +66,34 @@
   return out;
 }
 
+namespace {
+
+// A parent may hand the panel SIGCHLD ignored. The kernel then drops the exit
+// status of every child and waitpid fails with ECHILD. The default action is
+// as quiet but keeps the status; a handler is left alone. Called before a
+// child starts, so that its status is there to wait for.
+void keepChildStatus() {
+  struct sigaction now{};
+  if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for the child `pid` with the `options` of waitpid. False while it
+// still runs (with WNOHANG). True when there is nothing more to wait for:
+// `exitCode` is then the child's own, or -1 when a signal killed it or its
+// status is lost.
+bool waitEnded(pid_t pid, int options, int& exitCode) {
+  int st = 0;
+  pid_t w;
+  while ((w = waitpid(pid, &st, options)) < 0 && errno == EINTR) {
+  }
+  if (w == 0) return false;
+  // After a failed wait `st` is still zero, which would read as "exited with 0".
+  exitCode = w == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return true;
+}
+
+}  // namespace
+
 bool signalAsAccount(uid_t uid, gid_t gid, const std::vector<pid_t>& targets, int sig) {
   // Everything the child touches is ready before the fork: it only makes system calls.
   const pid_t* list = targets.data();
@@ -74,6 +102,7 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
+  keepChildStatus();
   pid_t child = fork();
   if (child != 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (child < 0) return false;
@@ -85,10 +114,9 @@
     for (size_t i = 0; i < n; i++) kill(list[i], sig);
     _exit(0);
   }
-  int st = 0;
-  while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  int code = -1;
+  waitEnded(child, 0, code);
+  return code == 0;
 }
 
 std::string lookPath(const std::string& name) {
@@ -330,6 +358,7 @@
 }  // namespace
 
 pid_t spawnProcess(const SpawnSpec& launch, std::string& err) {
+  keepChildStatus();
   // A stream that can't be opened fails the start: left alone, the child
   // would get the panel's own, its terminal in the foreground.
   std::string failed;
@@ -443,21 +472,14 @@
   }
   close(outPipe[0]);
   close(errPipe[0]);
-  int st = 0;
-  while (true) {
-    pid_t w = waitpid(pid, &st, r.timedOut ? 0 : WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
-    if (w == 0) {
-      // Output closed but the program is still running (it passed its pipes on).
-      if (std::chrono::steady_clock::now() >= deadline) {
-        r.timedOut = true;
-        kill(pid, SIGKILL);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-  }
-  if (WIFEXITED(st)) r.exitCode = WEXITSTATUS(st);
+  while (!waitEnded(pid, r.timedOut ? 0 : WNOHANG, r.exitCode)) {
+    // Output closed but the program is still running (it passed its pipes on).
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   return r;
 }
